The CIF output test is harder to read than it needs to be. Both tests declare the parsed document const and then cast the const away from its blocks whenever they look up a table or a column. Text items are read with the same nested expression in every header check, and the column tags of the direct and inverse basis matrices are built in parallel by hand.

Please tidy this so that the checks state what they expect, without const casts or repeated lookup code. What the tests check must stay exactly as it is today.

The trouble starts at the declaration of the parsed document. Both tests write `const cif::Document doc` and take a `const cif::Block&` from it, but gemmi's `find` and `find_values` are members that need a mutable block. The tests therefore use `const_cast<cif::Block&>` five times: for the reflection table, for each of the two basis matrices, for the `_refln_index_m_2` column, and for the `_refln_index_h` column of the document without reflections. Each cast removes a promise that the test made itself a few lines earlier.

The casts probably do no harm at run time, because these lookups only locate values and the tests never write through the result. They are still misleading, since the documents really are const objects and a reader has to stop and ask whether anything modifies them. The simplest cure is to make the documents and the block references non-const. They are local variables that belong to one test, so the const protects very little here. I add a short comment in the first test that gives the reason, so that nobody restores the const out of habit and brings the casts back.

I could also keep the const and hide a single cast inside a helper that does the lookup. That would reduce five casts to one, but it would preserve the contradiction and move it out of sight. With a mutable block the cast has no purpose at all, so I prefer to remove the cause.

The second repetition is `cif::as_string(*block.find_value(...))`. It appears in five header checks of the first test and in two checks of the second. For numbers there is already a small `Value` helper that does the same job with `cif::as_number`, so the text items simply lack their counterpart. I add `TextValue` next to it with the same parameters. Both helpers dereference the pointer from `find_value` without a check, so I reword the existing comment to cover the two of them.

I leave the `_lumora_model` check in the second test as it is. It asks `cif::is_null` about the raw value, and a null in CIF is a property of the unquoted token. Reading the item through `cif::as_string` first would lose exactly the distinction that this check makes, so `TextValue` is the wrong tool for it.

The third repetition is the basis matrices. The present code starts two tag lists, one with `_lumora_basis_direct_row` and one with `_lumora_basis_inverse_row`, and then appends numbered column tags to both in a shared loop. The two lists differ only in one word. `BasisTable` takes that word and the dimension, builds the list once and returns the table that `block.find` gives. The test then asks for "direct" and "inverse" by name on one line.

An example shows that the lookups stay the same. For a decagonal run `n` is 5, and the present loop gives `_lumora_basis_direct_row` followed by `_lumora_basis_direct_1` to `_lumora_basis_direct_5`, which is six tags. `BasisTable(block, "direct", 5)` forms the prefix `_lumora_basis_direct_` and appends `row` and then 1 to 5, so it passes the same six tags in the same order. For the icosahedral run `n` is 6 and both forms give seven tags. The row label stays in column 0, which matters because the product loop reads the matrix elements from column `k + 1` and `j + 1`.

I considered having the helper convert the tables into vectors of doubles. That would drop the offset of one in the product loop, but it would also mean rewriting the loop and its index types for no gain in what is checked. Returning the `cif::Table` leaves both length assertions and the whole multiplication untouched. The table refers to the block it came from, which is safe here because `block` belongs to `doc`, and `doc` lives until the end of the loop body.

The header checks compare the same values as before. The model item, for example, is still expected to read back as `my model 'one'`, and it still goes through `cif::as_string`, which removes the CIF quoting. In the second test the probe is still expected to be `neutron` and the setting `Steurer`. The number of `_refln_index_m_2` values is still compared with `run.records.size()`, and looking up `_refln_index_h` in the document without records must still give a length of 0.

No new test case is needed, because this touches only how the tests read the document. What has to hold is that every expectation survives with the same tag and the same expected value, and that both length assertions still come before the matrix product. A wrong prefix in `BasisTable` could not pass silently: the lookup would then find no such columns, and the assertion that the table has `n` rows would stop the test.

@@ -37,8 +37,21 @@
   return rows;
 }
 
-// The tag must be present: the pointer from find_value is dereferenced with no check.
+// One item as a number or as a text with its CIF quoting removed. The tag must be present for both:
+// the pointer from find_value is dereferenced with no check.
+std::string TextValue(const cif::Block& block, const std::string& tag) {
+  return cif::as_string(*block.find_value(tag));
+}
 double Value(const cif::Block& block, const std::string& tag) { return cif::as_number(*block.find_value(tag)); }
+
+// The loop of the n x n basis matrix of that name ("direct" or "inverse"): the row label in column 0,
+// then the n elements of the row. The table refers to block, which must outlive it.
+cif::Table BasisTable(cif::Block& block, const std::string& name, int n) {
+  const std::string prefix = "_lumora_basis_" + name + "_";
+  std::vector<std::string> tags = {prefix + "row"};
+  for (int j = 1; j <= n; ++j) tags.push_back(prefix + std::to_string(j));
+  return block.find(tags);
+}
 
 // For a decagonal and an icosahedral model run, compares every CIF reflection row with the CSV row
 // of the same run. It then checks the header items and that the direct and inverse basis matrices
@@ -53,9 +66,10 @@
     // A model name with spaces and single quotes checks that CIF quoting reads back the same text.
     r.intensities.model = "my model 'one'";
     const Summary summary{icosahedral ? "P235" : "P10/mmm", "line one", "wavelength = 0.7"};
-    const cif::Document doc = cif::read_string(ReflectionsCif(r.run, summary, &r.intensities));
+    // Not const: gemmi looks up tables and columns only in a mutable block.
+    cif::Document doc = cif::read_string(ReflectionsCif(r.run, summary, &r.intensities));
     ASSERT_EQ(doc.blocks.size(), 1u);
-    const cif::Block& block = doc.blocks[0];
+    cif::Block& block = doc.blocks[0];
     const int n = r.run.lattice.nDim;
     const std::vector<std::vector<std::string>> csv = CsvRows(CsvText(r.run, summary, &r.intensities));
     ASSERT_GT(csv.size(), 20u);
@@ -68,7 +82,7 @@
     for (const char* tag : {"_refln_d_spacing", "_refln_sint/lambda", "_lumora_refln_theta", "_lumora_refln_q_internal",
                             "_refln_F_squared_calc", "_refln_F_calc", "_refln_phase_calc", "_lumora_refln_intensity"})
       tags.emplace_back(tag);
-    cif::Table table = const_cast<cif::Block&>(block).find(tags);
+    cif::Table table = block.find(tags);
     ASSERT_TRUE(table.ok());
     // The CIF must have exactly one reflection row per CSV row, in the same order.
     ASSERT_EQ(table.length(), csv.size());
@@ -94,11 +108,11 @@
     }
 
     // The header.
-    EXPECT_EQ(cif::as_string(*block.find_value("_lumora_system")), icosahedral ? "Icosahedral" : "Decagonal");
-    EXPECT_EQ(cif::as_string(*block.find_value("_lumora_setting")), "Yamamoto");
-    EXPECT_EQ(cif::as_string(*block.find_value("_lumora_space_group")), summary.sgSymbol);
-    EXPECT_EQ(cif::as_string(*block.find_value("_lumora_model")), "my model 'one'");
-    EXPECT_EQ(cif::as_string(*block.find_value("_diffrn_radiation_probe")), "x-ray");
+    EXPECT_EQ(TextValue(block, "_lumora_system"), icosahedral ? "Icosahedral" : "Decagonal");
+    EXPECT_EQ(TextValue(block, "_lumora_setting"), "Yamamoto");
+    EXPECT_EQ(TextValue(block, "_lumora_space_group"), summary.sgSymbol);
+    EXPECT_EQ(TextValue(block, "_lumora_model"), "my model 'one'");
+    EXPECT_EQ(TextValue(block, "_diffrn_radiation_probe"), "x-ray");
     // Exact equality: the written wavelength must read back as exactly the double 0.7.
     EXPECT_EQ(Value(block, "_diffrn_radiation_wavelength"), 0.7);
     EXPECT_EQ(Value(block, "_cell_modulation_dimension"), n - 3);
@@ -106,12 +120,7 @@
     // Only systems with a c axis write _lumora_lattice_c; the icosahedral block has none.
     EXPECT_EQ(block.find_value("_lumora_lattice_c") != nullptr, !icosahedral);
     // The two matrices read back are inverse to each other (worked out here).
-    std::vector<std::string> direct = {"_lumora_basis_direct_row"}, inverse = {"_lumora_basis_inverse_row"};
-    for (int j = 1; j <= n; ++j) {
-      direct.push_back("_lumora_basis_direct_" + std::to_string(j));
-      inverse.push_back("_lumora_basis_inverse_" + std::to_string(j));
-    }
-    cif::Table dm = const_cast<cif::Block&>(block).find(direct), im = const_cast<cif::Block&>(block).find(inverse);
+    cif::Table dm = BasisTable(block, "direct", n), im = BasisTable(block, "inverse", n);
     ASSERT_EQ(dm.length(), static_cast<std::size_t>(n));
     ASSERT_EQ(im.length(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -130,17 +139,17 @@
   CalculationInputs in = testing::ModelInputs(CrystalSystem::Octagonal, "P8/mmm", 2.5, false, 1, 1.5406, 40.0, 1.0);
   CalculationResult run = RunCalculation(in);
   const std::string text = ReflectionsCif(run, {"P8/mmm", "a", "b"}, nullptr, CifBeam{"neutron", 0.0});
-  const cif::Document doc = cif::read_string(text);
-  const cif::Block& block = doc.blocks.at(0);
-  EXPECT_EQ(cif::as_string(*block.find_value("_diffrn_radiation_probe")), "neutron");
-  EXPECT_EQ(cif::as_string(*block.find_value("_lumora_setting")), "Steurer");
+  cif::Document doc = cif::read_string(text);
+  cif::Block& block = doc.blocks.at(0);
+  EXPECT_EQ(TextValue(block, "_diffrn_radiation_probe"), "neutron");
+  EXPECT_EQ(TextValue(block, "_lumora_setting"), "Steurer");
   EXPECT_TRUE(cif::is_null(*block.find_value("_lumora_model")));
   EXPECT_EQ(text.find("_refln_F_calc"), std::string::npos);
   // One m_2 value for each record of the run.
-  EXPECT_EQ(const_cast<cif::Block&>(block).find_values("_refln_index_m_2").length(), run.records.size());
+  EXPECT_EQ(block.find_values("_refln_index_m_2").length(), run.records.size());
   run.records.clear();
-  const cif::Document none = cif::read_string(ReflectionsCif(run, {"P8/mmm", "a", "b"}));
-  EXPECT_EQ(const_cast<cif::Block&>(none.blocks.at(0)).find_values("_refln_index_h").length(), 0u);
+  cif::Document none = cif::read_string(ReflectionsCif(run, {"P8/mmm", "a", "b"}));
+  EXPECT_EQ(none.blocks.at(0).find_values("_refln_index_h").length(), 0u);
 }
 
 }  // namespace
